The parameter value tests repeat the same name lookup and text conversion in nearly every check, in two different forms. The rejection test handles RenderError twice: once behind a helper that keeps only the exit code, and again in its own try/catch, where the check on the listed names is skipped if nothing is thrown. Tidy this up so that a check reads as parameter, text and expected result, and RenderError is caught in one place. Every existing case and expected value must stay, and a failing rejection case must still show which name and text it used.

Turning a display text into a normalized value takes two calls, render::findParameter for the index and render::valueForText for the conversion. The tests write this pair out in different ways: some store the index in a local first, the "drive" check nests one call inside the other, and exitCodeOf has the nested form again inside its try block. The locals input and bypass exist only to carry an index from one call to the next, which distracts from the name, text and value that each check is about.

The rejection test has a second kind of repetition. exitCodeOf catches render::RenderError but returns only e.code(), so the message is lost. The test also wants to see that an unknown name produces the list of parameter names, so it calls findParameter again with "volume" in a try/catch of its own. That block has an awkward property: its EXPECT_NE sits inside the catch, so it does not run at all when nothing is thrown. The earlier check on "volume" with "1" would catch such a regression, so there is no real hole today, but the message check should not depend on a neighbour for that.

I start with a small function, valueOf, that takes the plug-in, a parameter name and a text, and returns what valueForText gives for the index found by findParameter. It catches nothing, so a RenderError from either step reaches the caller as before. The tests for numbers, switches and the third-party plug-in then call it directly, and the helper for rejections builds on it instead of spelling out the pair again.

For rejections I replace exitCodeOf with rejectionOf, which returns the RenderError itself. That class already carries both things the test needs, the code through code() and the text through what(), so a separate struct would only copy it. When both steps succeed, the function returns a RenderError with exitOk and an empty message, which corresponds to the 0 that exitCodeOf returns now. The code also keeps its ExitCode type, so the comparison with render::exitParameter is between equal types instead of an int and an enum.

Take "volume" with "1". Today exitCodeOf returns exitParameter, which is 3, and a separate lookup of "volume" supplies the message. With rejectionOf, the same pair gives an error whose code() is 3 and whose what() contains "input, warm, limit, bass, clip, drive, makeup", because findParameter throws before any conversion is tried. If that lookup ever stopped throwing and "1" were accepted, the present message block would pass silently, while the new check would search an empty string, get npos and fail.

An accepted input shows that the plain checks keep their meaning. For "INPUT" with "6", the present lines store the index in input, pass it to valueForText and expect a value within 1e-6 of 0.3f. With valueOf the same name and text go through the same two functions and meet the same expectation. The only difference is that "+10.00" on that parameter now looks the name up again instead of reusing the index. I keep the upper-case spelling in both calls, so the case-insensitive lookup is still exercised.

Some locals have to stay. limit is compared with 2 and passed to parameterDisplay, warm is passed to getParameter, and gain is needed to read the third-party display back. Those reads check that the conversion leaves the parameter at its result, so they must directly follow the conversion they refer to. I keep the order of the calls for that reason. The repeated lookup inside valueOf should do no harm there, since findParameter probably only reads names and does not move any parameter.

The nine rejection checks differ only in name and text, so they fit a table with one loop over it. The cost is that all nine cases share one source line, and a bare failure would no longer say which case broke. I therefore stream the name and text into the expectation as an assignment, for example limit=-3 Hz. EXPECT_EQ is not fatal, so the loop carries on after a failure and the remaining cases still run, as they do now. The rows keep their present order and are grouped by the reason for the rejection.

The other repetition in view is the opening of the tests: REQUIRE_PLUGIN, create and ASSERT_TRUE. I leave it alone. The skip and the assertion work by returning from the function they stand in, so moving them into an ordinary helper would not stop the test. A fixture would solve that, but GoogleTest wants one fixture class per suite, and the ParameterValues suite also contains a test with a different plug-in. Splitting the suite would change test names that a filter may depend on.

No new test is needed, because these are the tests themselves. What has to hold is that every name and text pair, expected value and tolerance survives, and that the range ends are still compared exactly with EXPECT_EQ and not with a tolerance. One detail needs care in the message check: what() points into the returned temporary, so I copy it into a std::string in the same statement before searching it. I also stream that string into the expectation, so a wrong list of names is readable in the failure output.

@@ -16,15 +16,21 @@
     return vsthost::Plugin::create(library, nullptr, error);
 }
 
-// Runs the name lookup and the text conversion together, so either failing yields the
-// RenderError's code; 0 when both succeed.
-int exitCodeOf(vsthost::Plugin& plugin, const std::string& name, const std::string& text) {
+// The normalized value for text on the parameter called name; a RenderError from the name lookup
+// or from the text conversion passes through.
+float valueOf(vsthost::Plugin& plugin, const std::string& name, const std::string& text) {
+    return render::valueForText(plugin, render::findParameter(plugin, name), text);
+}
+
+// The error valueOf ends with, for its code and its message; exitOk and an empty message when the
+// name and the text are both accepted.
+render::RenderError rejectionOf(vsthost::Plugin& plugin, const std::string& name, const std::string& text) {
     try {
-        render::valueForText(plugin, render::findParameter(plugin, name), text);
+        valueOf(plugin, name, text);
     } catch (const render::RenderError& e) {
-        return e.code();
+        return e;
     }
-    return 0;
+    return render::RenderError(render::exitOk, "");
 }
 
 // The limit values checked lie on a straight line from -10 at 0 to 0 at 1: -3 gives (-3 + 10) / 10
@@ -35,18 +41,17 @@
     ASSERT_TRUE(plugin);
     int limit = render::findParameter(*plugin, "limit");
     EXPECT_EQ(limit, 2);
-    EXPECT_NEAR(render::valueForText(*plugin, limit, "-3"), 0.7f, 1e-6);
+    EXPECT_NEAR(valueOf(*plugin, "limit", "-3"), 0.7f, 1e-6);
     // valueForText leaves the parameter at its result, so the plug-in now displays the value the
     // text named.
     EXPECT_EQ(plugin->parameterDisplay(limit), "-3.00");
-    EXPECT_NEAR(render::valueForText(*plugin, limit, "-3 dB"), 0.7f, 1e-6);  // the label may follow
-    EXPECT_EQ(render::valueForText(*plugin, limit, "0"), 1.0f);             // range ends are exact
-    EXPECT_EQ(render::valueForText(*plugin, limit, "-10"), 0.0f);
-    int input = render::findParameter(*plugin, "INPUT");  // names ignore case
-    EXPECT_NEAR(render::valueForText(*plugin, input, "6"), 0.3f, 1e-6);
+    EXPECT_NEAR(valueOf(*plugin, "limit", "-3 dB"), 0.7f, 1e-6);  // the label may follow
+    EXPECT_EQ(valueOf(*plugin, "limit", "0"), 1.0f);             // range ends are exact
+    EXPECT_EQ(valueOf(*plugin, "limit", "-10"), 0.0f);
+    EXPECT_NEAR(valueOf(*plugin, "INPUT", "6"), 0.3f, 1e-6);  // names ignore case
     // A leading plus sign and trailing zeros are accepted as the displayed form.
-    EXPECT_NEAR(render::valueForText(*plugin, input, "+10.00"), 0.5f, 1e-6);
-    EXPECT_NEAR(render::valueForText(*plugin, render::findParameter(*plugin, "drive"), "-10"), 0.5f, 1e-6);
+    EXPECT_NEAR(valueOf(*plugin, "INPUT", "+10.00"), 0.5f, 1e-6);
+    EXPECT_NEAR(valueOf(*plugin, "drive", "-10"), 0.5f, 1e-6);
 }
 
 TEST(ParameterValues, SwitchesTakeTheirTextsAtZeroAndOne) {
@@ -54,9 +59,9 @@
     auto plugin = create(toolstest::orvaltPlugin());
     ASSERT_TRUE(plugin);
     int warm = render::findParameter(*plugin, "warm");
-    EXPECT_EQ(render::valueForText(*plugin, warm, "on"), 1.0f);
+    EXPECT_EQ(valueOf(*plugin, "warm", "on"), 1.0f);
     EXPECT_EQ(plugin->getParameter(warm), 1.0f);  // left at the result
-    EXPECT_EQ(render::valueForText(*plugin, warm, "OFF"), 0.0f);
+    EXPECT_EQ(valueOf(*plugin, "warm", "OFF"), 0.0f);
     EXPECT_EQ(render::findParameter(*plugin, "6"), 6);  // an index works too
 }
 
@@ -67,21 +72,18 @@
     REQUIRE_PLUGIN(toolstest::orvaltPlugin());
     auto plugin = create(toolstest::orvaltPlugin());
     ASSERT_TRUE(plugin);
-    EXPECT_EQ(exitCodeOf(*plugin, "volume", "1"), render::exitParameter);
-    EXPECT_EQ(exitCodeOf(*plugin, "7", "1"), render::exitParameter);
-    EXPECT_EQ(exitCodeOf(*plugin, "limit", "-30"), render::exitParameter);
-    EXPECT_EQ(exitCodeOf(*plugin, "limit", "0.5"), render::exitParameter);
-    EXPECT_EQ(exitCodeOf(*plugin, "input", "25"), render::exitParameter);
-    EXPECT_EQ(exitCodeOf(*plugin, "warm", "maybe"), render::exitParameter);
-    EXPECT_EQ(exitCodeOf(*plugin, "warm", "1"), render::exitParameter);  // a switch shows on/off, not numbers
-    EXPECT_EQ(exitCodeOf(*plugin, "limit", "-3 Hz"), render::exitParameter);
-    EXPECT_EQ(exitCodeOf(*plugin, "limit", "loud"), render::exitParameter);
+    const struct { const char* name; const char* text; } refused[] = {
+        {"volume", "1"}, {"7", "1"},                             // no such parameter
+        {"limit", "-30"}, {"limit", "0.5"}, {"input", "25"},     // outside the displayed range
+        {"warm", "maybe"}, {"warm", "1"},                        // a switch shows on/off, not numbers
+        {"limit", "-3 Hz"}, {"limit", "loud"},                   // another unit, no number
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(rejectionOf(*plugin, c.name, c.text).code(), render::exitParameter) << c.name << "=" << c.text;
+    }
     // The rejection for an unknown name lists the plug-in's parameter names in order.
-    try {
-        render::findParameter(*plugin, "volume");
-    } catch (const render::RenderError& e) {
-        EXPECT_NE(std::string(e.what()).find("input, warm, limit, bass, clip, drive, makeup"), std::string::npos);
-    }
+    const std::string message = rejectionOf(*plugin, "volume", "1").what();
+    EXPECT_NE(message.find("input, warm, limit, bass, clip, drive, makeup"), std::string::npos) << message;
 }
 
 // The check reads the plug-in's own display text back with stod, rather than comparing a
@@ -92,11 +94,10 @@
     auto plugin = create(toolstest::lspLimiter());
     ASSERT_TRUE(plugin);
     int gain = render::findParameter(*plugin, "g_in");
-    render::valueForText(*plugin, gain, "-6");
+    valueOf(*plugin, "g_in", "-6");
     double shown = std::stod(plugin->parameterDisplay(gain));
     EXPECT_NEAR(shown, -6.0, 0.01);
-    int bypass = render::findParameter(*plugin, "bypass");
-    EXPECT_EQ(render::valueForText(*plugin, bypass, "on"), 1.0f);
+    EXPECT_EQ(valueOf(*plugin, "bypass", "on"), 1.0f);
 }
 
 // An assignment needs a non-empty name and a non-empty value on either side of '='.
